The menu backdrop test is too easy to satisfy. It passes when the centre pixel has any colour other than the clear colour, so a backdrop part drawn without a loaded texture would satisfy that check. It also changes the texture of one shared material between parts, which does not ensure that each part is drawn with its own texture.

Each part should be drawn with its own diffuse texture. The test should also establish that an undrawn frame reads back as the clear colour, and that the centre pixel comes from a part whose texture is loaded. The present checks should stay as strict.

The test clears an off-screen frame buffer to (13, 201, 77), draws the parts of each mesh object's group 0, and reads one pixel at (WIDTH / 2, HEIGHT / 2). The pixel check only asks that red, green and blue are not all equal to the clear colour. That shows that something reached the centre, but not what it was, and a menu backdrop is supposed to be a picture, not just any coverage.

The first problem is in the draw loop. It assigns material.texture for a part and then calls bind_material with the address of the same material every time. I know that the context keeps a record of the bound material precisely so that the same object is never bound twice in a row. The second call therefore most likely does nothing, and the new texture pointer never reaches texture unit 0. Every part after the first is then drawn with the first part's texture.

Two parts make this concrete. Say the first has a wall texture and the second, nearer to the camera, has a sky texture and covers the centre. Under the present lines, the second bind_material call receives a material that is already recorded as bound, so the centre shows the sky geometry with the wall texture. The wall's colour is not (13, 201, 77), so the test passes. Once the material is really bound again for each part, the centre shows the sky texture, which is the picture this test is named for.

There are a few ways to force that bind. One material per part would work, but it means a list of materials that must outlive the drawing, all set to the same program. Calling unbind_all between parts would also do, but it resets the program and render buffer records too, which is more than I need. Setting current_material to null is the narrowest choice. The context's own debug drawing leaves that record null, so it is a state that bind_material has to handle anyway. The reason deserves a comment, because the assignment looks pointless without it.

The second problem is what a missing texture looks like. A texture that fails to load keeps the GL name 0, and the part is still drawn. It would probably come out black, and a centre of (0, 0, 0) differs from (13, 201, 77), so the pixel check is content. The check that work_queues returns an empty string does help, because a failed load prints a line. It speaks about loading as a whole, though, and does not connect the pixel with a texture. I want the test to make that connection itself.

To do so, I keep a list of the drawn parts with their world transforms. After the full picture is read, each part is drawn alone into a freshly cleared frame and the centre is read again. With the depth test on and blending off, the centre of the full picture belongs to a single part, and that part drawn alone produces the same colour. At least one part must therefore match, and every part that matches must have a non-zero texture name. In the case of a black centre from an unloaded texture, the matching part's texture is 0 and the test fails with that texture's file name.

Exact equality is reasonable here. Both drawings use the same geometry, the same camera, the same program and the same texture, so the winning fragment is computed in the same way twice. If two surfaces have the same depth at the centre, the depth function picks one of them, and that one still matches when drawn alone. A hidden part may happen to give the same colour. This is harmless, because it only means that one more texture is checked, and all of them should be loaded.

I considered checking more pixels, such as the corners, or demanding that a certain share of the view is covered. Nothing in this test says how far the backdrop reaches beyond the centre, so such a number would be a guess about the content. I also leave out any check that the centre is not black, since a backdrop may well be dark there. Tying the pixel to a textured part gives a stronger statement without inventing a property of the picture.

The read itself also needs a control. At present a wrong clear, or a read from the wrong place, gives a colour that differs from the clear colour and therefore counts as success. I read the centre once straight after clearing and require 13, 201 and 77 exactly. These values are whole bytes and the target holds eight bits per channel, so they survive the round trip. If the read gave zeros, the present inequality would accept them, while this control rejects them.

Reading has a side effect that fixes the order of the calls. It binds frame buffer 0 when it is done, so anything drawn afterwards would go to the window. For that reason the frame is cleared again after the control and before each single-part drawing, and bind_and_clear also binds the off-screen buffer with its viewport. Clearing, enabling the depth test and disabling blending belong together in one helper, so that each picture starts from the same state.

The packed clear colour remains 0xFF4DC90D, with red in the lowest byte and an unsigned alpha, because 255 << 24 does not fit a signed int. The centre comparison still covers three channels and ignores alpha, as it does today, so its meaning stays the same. The requirement that at least one part exists also stays, now as the size of the list. The GL error check remains after the last read and covers the additional reads as well, so its comment has to speak of more than one check.

I keep all of this in the existing test, because the scene load and the queue work are its expensive part and the new checks need exactly that state. The extra cost is one clear, one draw and one read of a single pixel per part, in a 320 by 180 frame. The test should pin down three facts: an undrawn frame shows the clear colour, the drawn frame does not, and the colour that replaces it comes from a part with a loaded texture.

@@ -12,7 +12,9 @@
 #include "engine/gpu/mm_shader_program_color_texture.h"
 #include "engine/gpu/mm_texture.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 
 const int WIDTH = 320;
 const int HEIGHT = 180;
+
+// Red, green and blue of an odd clear colour that no texture of the backdrop holds.
+const std::array<int, 3> CLEAR_COLOUR = {{13, 201, 77}};
 
 // Works both queues to the end and flushes the uploads; what loading printed.
 std::string work_queues(mm_context& context)
@@ -37,10 +42,48 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A part of the scene's meshes and its place in the world.
+struct placed_part {
+    const c_scene_mesh_part* part = nullptr;
+    mm_transform world;
+};
+
+// Binds and clears the frame buffer; blending off, so that a pixel shows what was drawn whatever
+// the vertex colour.
+void clear_frame(mm_frame_buffer* frame)
+{
+    // Red goes in the lowest byte, which packs the colour as 0xFF4DC90D. Alpha is unsigned
+    // because 255 << 24 does not fit a signed int.
+    frame->bind_and_clear(CLEAR_COLOUR[0] | CLEAR_COLOUR[1] << 8 | CLEAR_COLOUR[2] << 16 | 255u << 24, true);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+}
+
+// Red, green and blue of the centre pixel. Leaves the default frame buffer bound.
+std::array<int, 3> read_centre(const mm_frame_buffer* frame)
+{
+    uint8_t bytes[4] = {};
+    // glReadPixels reads from the bound frame buffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, frame->frame_buffer);
+    glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return {{bytes[0], bytes[1], bytes[2]}};
+}
+
+void draw_part(mm_context& context, mm_material_basic_color_texture& material, const placed_part& placed)
+{
+    material.texture = placed.part->diffuse;
+    // The context skips binding the material it has on record, which would leave the previous
+    // part's texture bound.
+    context.current_material = nullptr;
+    context.bind_material(&material);
+    mm_draw_render_buffer(&context, placed.part->buffer, placed.world);
+}
+
 } // namespace
 
 // Draws the loaded scene into an off-screen frame buffer and reads back one pixel, which must
-// differ from the colour the buffer was cleared to.
+// differ from the colour the buffer was cleared to and come from a part with a loaded texture.
 TEST_F(mm_level_builder_gl, the_menu_backdrop_fills_the_centre_of_the_menu_camera_view)
 {
     mm_link_run_content();
@@ -74,42 +117,50 @@
     const std::string printed = work_queues(context);
     EXPECT_EQ("", printed);
 
-    // An odd clear colour that no texture of the backdrop holds; blending off,
-    // so that the pixel shows what was drawn whatever the vertex colour.
-    const uint8_t clear[4] = {13, 201, 77, 255};
-    // Red goes in the lowest byte, which packs the colour as 0xFF4DC90D. Alpha is cast first
-    // because 255 << 24 does not fit a signed int.
-    frame->bind_and_clear(clear[0] | clear[1] << 8 | clear[2] << 16 | uint32_t(clear[3]) << 24, true);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    // An undrawn frame must read back as the clear colour: only then does another colour mean
+    // that something was drawn.
+    clear_frame(frame);
+    EXPECT_EQ(CLEAR_COLOUR, read_centre(frame));
+
+    // Again, because read_centre leaves the default frame buffer bound.
+    clear_frame(frame);
     context.current_camera = &camera;
-    uint32_t parts = 0;
+    std::vector<placed_part> parts;
     for (auto* n = scene.meshes.objects.head(); n; n = n->next) {
         const c_scene_mesh_object* object = n->payload;
         const mm_owning_paged_array<c_scene_mesh_part>& group = object->model->parts[0];
-        for (uint32_t i = 0; i < group.count(); ++i, ++parts) {
-            material.texture = group[i]->diffuse;
-            context.bind_material(&material);
-            mm_transform world;
+        for (uint32_t i = 0; i < group.count(); ++i) {
+            placed_part placed;
+            placed.part = group[i];
             // A part's transform is relative to its object, so the two are combined before
             // drawing.
-            object->transform.multiply(group[i]->transform, world);
-            mm_draw_render_buffer(&context, group[i]->buffer, world);
+            object->transform.multiply(group[i]->transform, placed.world);
+            draw_part(context, material, placed);
+            parts.push_back(placed);
         }
     }
     context.unbind_all();
-    EXPECT_GT(parts, 0u);
+    EXPECT_GT(parts.size(), 0u);
 
-    uint8_t centre[4] = {};
-    // glReadPixels reads from the bound frame buffer, so the off-screen one is bound for the read
-    // and the default one put back after it.
-    glBindFramebuffer(GL_FRAMEBUFFER, frame->frame_buffer);
-    glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_FALSE(centre[0] == clear[0] && centre[1] == clear[1] && centre[2] == clear[2])
+    const std::array<int, 3> centre = read_centre(frame);
+    EXPECT_NE(CLEAR_COLOUR, centre)
         << "the centre pixel kept the clear colour";
-    // A failed read would leave the centre at zeros, which also differ from the clear colour, so
-    // the check above relies on this one.
+
+    // The centre belongs to a single part, which gives the same colour when drawn alone. Its
+    // texture must be loaded: without one the part still covers the clear colour.
+    uint32_t matches = 0;
+    for (const placed_part& placed : parts) {
+        clear_frame(frame);
+        draw_part(context, material, placed);
+        if (read_centre(frame) != centre)
+            continue;
+        ++matches;
+        EXPECT_NE(0u, placed.part->diffuse->texture) << placed.part->diffuse->file_name.data();
+    }
+    context.unbind_all();
+    EXPECT_GT(matches, 0u) << "no part drawn alone gives the colour of the centre pixel";
+    // A failed read gives zeros, which also differ from the clear colour, so the checks above
+    // rely on this one.
     EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
     scene.clear(&context);
 }
